The cabinet blend only makes sense for a microphone axis and distance between 0 and 1, but nothing holds it to that range. A distance of 1.5 gives the close responses a negative weight, and a NaN axis fills the whole response with NaN. An axis or distance outside the range should act like the nearest end of the range, and NaN should act like 0. This applies to direct blending and to selecting a cabinet response. Results for positions from 0 to 1 must stay as they are, so existing settings sound the same.

interpolateMicPosition turns axis and distance straight into blend weights. It computes t from axis, takes left as 1.0f - t, uses distance as far, and takes close as 1.0f - distance. While both inputs lie between 0 and 1, these four weights lie between 0 and 1 as well, and out is a true blend of four responses. Nothing in the function checks that the inputs do lie there.

Outside that range the same formulas extrapolate. One weight grows past 1 and its partner turns negative, so a response that should have faded out is subtracted from the result. The responses exist only at the points of a small grid, with three columns along the axis and a close and a far row. There is no data beyond the last column or row that could justify such an extension.

Distance shows this clearly. Suppose that at some k the close row blends to 0.4 and the far row to 0.1. With distance 1.5, far is 1.5 and close is -0.5, so the present code gives 0.15 - 0.2 = -0.05. The sign has flipped although both rows are positive there. With the distance held at 1, far is 1 and close is 0, and the result is 0.1, which is exactly the far row.

The axis behaves the same way. The cabinet code passes std::fabs (2.0f * load (micAxis1) - 1.0f), so a control value of 1.1 arrives as an axis of about 1.2. Then inner is false, t is about 1.4 and left is about -0.4. If r[1][k] is 0.2 and r[2][k] is 0.6, the close row comes to about 0.76, which is more than either response. Held at axis 1, the right weight is 1 and the close row is 0.6.

NaN is worse. A NaN axis makes the comparison axis < 0.5f false, so t comes from the outer formula and is NaN, and every one of the responseLength output values becomes NaN. The std::fabs in the cabinet code does not help, because it passes NaN through. An infinite axis gives infinite weights of opposite sign, which is no more usable. By contrast, digit in this file already returns -1 when its result is not in 0 to 99, so the code settings have a defined answer to strange values while the position has none.

I hold each coordinate to 0..1 and use the nearest end of the range for anything outside it. The alternative that the code suggests is to copy the treatment of codes and reject the whole position in favour of a default. For a code that is reasonable, because a wrong digit has no neighbour that means nearly the same thing. A position is continuous, though, and a distance of 1.01 should sound like 1 rather than jump back to the close row. NaN has no nearest end, so I give it 0, which means the middle of the axis control or the close row.

The hold has to come before the choice of columns, and no weight may be formed from the raw inputs. If I only clamped t after the fact, a NaN axis would still need separate handling, and distance would need its own copy of the rule. I therefore put the whole step from axis and distance to a place on the grid into one helper, locate, which returns a GridPosition with the left column, the weight of the right column and the weight of the far row. interpolateMicPosition then works from that struct alone and never uses the raw values for a weight.

The small function holdToGrid does the clamping. It returns 0 when value > 0.0f is not true, which covers zero, negative values and NaN in one test, in the same negated style that digit uses. Otherwise it returns std::min (value, 1.0f), so positive infinity becomes 1. I avoid std::clamp because it passes NaN through, and it also needs C++17, which I would have to check first. The std::min call needs the algorithm header.

I could clamp in the cabinet code or in selectCabinetIr instead. However, interpolateMicPosition is a public function of this namespace, and a direct caller would then still get the extrapolation. Since selectCabinetIr goes through it, one place covers both paths. The inversion in selectCabinetIr runs on the finished response, so it needs no change.

Positions inside the range must give the same values as today. The column choice still splits at 0.5, the right weight keeps its two formulas, and the complements are still formed in single precision before they widen to double. The loop itself stays untouched. At axis 0.5 the column is 1 with a right weight of 0, exactly as now. A negative zero becomes a positive zero, which can change at most the sign of a zero sample.

Selecting responses by column index relies on each block holding two rows of three. The present lines hard-code that through r[0] to r[5]. I name the two dimensions and add a static_assert that their product equals responsesPerBlock, so that the index arithmetic cannot drift away from the declared block size without stopping the build. The largest index is then gridColumns + 1 + 1, which is 5, so it stays inside the block.

Tests should compare a distance of 1.5 with 1 and of -0.25 with 0, and likewise an axis of 1.2 with 1 and of -0.25 with 0, expecting equal output. NaN in either coordinate should match 0, and positive infinity should match 1. Each case is worth running through interpolateMicPosition and through selectCabinetIr. Inside the range, the points 0, 0.5 and 1, together with an ordinary position such as 0.3 and 0.7, should pin the present results.

@@ -2,15 +2,30 @@
  * Turns cabinet, microphone and angle settings into a three-digit code. It maps the code and the
  * sample rate to a block of six impulse responses in a flat table. It then blends four of those
  * responses by microphone axis and distance into one response, with polarity optionally inverted.
+ * A microphone position outside the grid of responses is held at the nearest edge of the grid.
  */
 #include "effects/cabinet/CabinetImpulseTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CabinetImpulseTable
 {
 namespace
 {
+// The responses of a block form a grid: one column per axis point, a close row and a far row.
+constexpr int gridColumns = 3;
+constexpr int gridRows = 2;
+static_assert (gridColumns * gridRows == responsesPerBlock, "a block holds one response per grid point");
+
+// A microphone position on that grid. It lies between `column` and the column to its right.
+struct GridPosition
+{
+    int column;  // 0 or 1
+    float right; // weight of the right column, 0..1
+    float far;   // weight of the far row, 0..1
+};
+
 // ceil (scale x value + 1) in single precision, or -1 when the result is no digit
 // the code can hold.
 int digit (float scale, float value) noexcept
@@ -20,6 +35,27 @@
     if (! (d >= 0.0f && d <= 99.0f))
         return -1;
     return static_cast<int> (d);
+}
+
+// An axis or distance held to 0..1, the range that the grid spans. Values within the range keep
+// their value, and NaN gives 0.
+float holdToGrid (float value) noexcept
+{
+    // Distance 1.5 gives 1 and distance -0.25 gives 0. The negated comparison also catches NaN.
+    if (! (value > 0.0f))
+        return 0.0f;
+    return std::min (value, 1.0f);
+}
+
+// The grid position of an axis and a distance, both held to the grid first.
+GridPosition locate (float axis, float distance) noexcept
+{
+    const float held = holdToGrid (axis);
+    const bool inner = held < 0.5f;
+    // Axis 0.75 blends columns 1 and 2 with a right weight of 0.5, and axis 0.25 blends columns 0
+    // and 1 with a right weight of 0.5.
+    const float right = inner ? 2.0f * held : (held - 0.5f) * 2.0f;
+    return { inner ? 0 : 1, right, holdToGrid (distance) };
 }
 } // namespace
 
@@ -77,21 +113,18 @@
 
 void interpolateMicPosition (double* out, float axis, float distance, const double* const r[responsesPerBlock]) noexcept
 {
-    // Columns left and right of the axis point, and the weight t of the right one.
-    const bool inner = axis < 0.5f;
-    // Axis 0.75 blends columns 1 and 2 with t = 0.5, and axis 0.25 blends columns 0 and 1 with t =
-    // 0.5.
-    const float t = inner ? 2.0f * axis : (axis - 0.5f) * 2.0f;
+    // All weights come from the held position, so none of them leaves 0..1.
+    const GridPosition position = locate (axis, distance);
     // Responses 0 to 2 form the close row and 3 to 5 the far row.
-    const double* closeLeft = inner ? r[0] : r[1];
-    const double* closeRight = inner ? r[1] : r[2];
-    const double* farLeft = inner ? r[3] : r[4];
-    const double* farRight = inner ? r[4] : r[5];
+    const double* closeLeft = r[position.column];
+    const double* closeRight = r[position.column + 1];
+    const double* farLeft = r[gridColumns + position.column];
+    const double* farRight = r[gridColumns + position.column + 1];
 
-    const double right = t;
-    const double left = 1.0f - t;
-    const double far = distance;
-    const double close = 1.0f - distance;
+    const double right = position.right;
+    const double left = 1.0f - position.right;
+    const double far = position.far;
+    const double close = 1.0f - position.far;
     for (int k = 0; k < responseLength; ++k)
         out[k] = (right * farRight[k] + left * farLeft[k]) * far + (left * closeLeft[k] + right * closeRight[k]) * close;
 }
@@ -106,6 +139,7 @@
     for (int j = 0; j < responsesPerBlock; ++j)
         r[j] = first + static_cast<std::size_t> (j) * responseLength;
 
+    // This also holds axis and distance to the grid, so they are passed on as they come.
     interpolateMicPosition (out, axis, distance, r);
     if (invert)
         for (int k = 0; k < responseLength; ++k)
